Format can be called with a brace list or with an array of arguments, and each form can use the global settings or settings passed by the caller. The integer, hexadecimal, string, index and star, float and mismatch tests use only the brace list with the global settings, so a fault in another form could go unnoticed. Please hold all four ways of calling Format to the same expectations in these tests, errors included. The tests should also fail if a call that is given settings reads separators or the currency string from the global record. Keep every existing expectation.

The header declares three overloads of Format. One takes an initializer_list, one takes an initializer_list and a TFormatSettings, and one takes a std::span of const TVarRec with settings that default to the global FormatSettings. Because of that default argument, a caller has four ways to ask for the same text: a list or an array, each with or without explicit settings. All four are meant to follow one set of rules for specifiers.

The checks for integers, hexadecimal, strings and indexes use only the first way. Each has the shape Format("%d", {5}), which selects the initializer_list overload without settings. The float table loop and the mismatch loop do the same with c.value and c.args. A fault in how the array form counts arguments, or in how explicit settings reach the conversions, would therefore pass through all of these expectations unseen.

The overloads probably share one implementation, with the list forms forwarding to the array form. If so, the risk lies in the forwarding: a dropped settings argument, a wrong length, or a later shortcut added to only one overload. The tests should not rely on that structure, though. The header offers these calls as equals, and that is the promise I want to pin.

One option is a separate test that compares the overloads on a handful of formats. I prefer not to do that, because it needs a second, smaller list of cases that drifts away from the main one. The existing expectations already cover signs, widths, precisions, text types, indexes and stars. Sending those same expectations through every way of calling gives more coverage and leaves each expected text written once.

So I put a static helper, FormatEachWay, in the fixture. It takes the format and the brace list, calls Format with the list and the global settings, and keeps that text as the reference. It then expects the other three calls to give the same text, and it returns the reference. The test line still compares the returned value with its literal, so the expected result remains visible at the point of use.

Passing a copy of FormatSettings as the explicit argument is not enough by itself. If the global record and the argument hold equal values, a Format that ignored its argument would still give the right text. The helper therefore copies the global record first, then swaps DecimalSeparator and ThousandSeparator in the global one and sets its CurrencyString to "?". Only then does it make the two calls with explicit settings, and afterwards it restores the global record from the copy.

The format "Value must be between %0:g and %1:g" with 1.5 and 10.0 shows the difference. At present one call runs and gives "Value must be between 1.5 and 10", which says nothing about explicit settings. With the helper, the two explicit calls run while the global decimal separator is a comma. If either of them read the global record, it would give "Value must be between 1,5 and 10" and fail against the reference.

The settings test needs the opposite situation as well, where the global record is not the invariant one. After FormatSettings = de, its last check formats 0.25 with "%.1f" and expects "0,3". I send that check through the helper and add "%n" and "%m" there, because these two depend on the thousands separator and the currency string. For 1234.5 the expected text is "1.234,50". A call that wrongly read the altered global record would show "1,234.50".

The expected texts for the added "%n" and "%m" checks are not new claims about the conversions. The same test uses the same de record for both, and the texts follow from the separators, the currency string and the currency layout it sets. What is new is that the values are now also reached through the global record and through the array form.

Errors need a helper of their own, because FormatEachWay has no text to compare when a call throws. ExpectEachWayRaises makes the same four calls and expects EConvertError from each one separately. It must not stop at the first throw, and four EXPECT_THROW statements satisfy that. The row "%p" with the argument 1 is checked once today. In future it is checked four times, so an array overload that accepted it would be reported.

There is one state hazard to consider. If an explicit call in FormatEachWay throws unexpectedly, the line that restores the global record is skipped. The exception ends that test body, and TearDown assigns saved_ back to FormatSettings, so the next test does not inherit the swapped separators. That makes a separate guard object unnecessary here.

Lifetime also matters, because TVarRec refers to string arguments without copying them. The span in each helper is built from args.begin() and args.size(), and it is used only inside the helper. The brace list and any temporary QString in it live until the end of the calling full expression, so every call sees valid arguments. An empty list, as in "no specifiers", gives a span of length zero.

Failures have to stay readable now that one test line stands for several calls. Both helpers put the format string into a SCOPED_TRACE, and each comparison in FormatEachWay names the way of calling that differed. The float loop keeps its own message with the format and value. In the mismatch loop, the trace takes over the job of the c.format that was streamed after EXPECT_THROW.

The only other change this needs is two standard headers: span for the array view and utility for std::swap. No conversion rule changes, and every literal expected text in the converted checks stays as it is. If one of the added comparisons ever fails, it points to a disagreement between overloads rather than to a new opinion about what the text should be.

@@ -16,7 +16,9 @@
 
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,34 @@
         FormatSettings = TFormatSettings::Invariant();
     }
     void TearDown() override { FormatSettings = saved_; }
+
+    // Formats through all four ways of calling Format: a brace list or an array, each with the
+    // global settings or with settings of its own. Expects one text from all of them and returns it.
+    static QString FormatEachWay(const QString& fmt, std::initializer_list<TVarRec> args) {
+        SCOPED_TRACE(fmt.toStdString());
+        const std::span<const TVarRec> array(args.begin(), args.size());
+        const QString text = Format(fmt, args);
+        EXPECT_EQ(Format(fmt, array), text) << "array, global settings";
+        // The global record now differs from the settings passed, so a call that reads it shows.
+        const TFormatSettings settings = FormatSettings;
+        std::swap(FormatSettings.DecimalSeparator, FormatSettings.ThousandSeparator);
+        FormatSettings.CurrencyString = "?";
+        EXPECT_EQ(Format(fmt, args, settings), text) << "list, given settings";
+        EXPECT_EQ(Format(fmt, array, settings), text) << "array, given settings";
+        FormatSettings = settings;
+        return text;
+    }
+
+    // Expects EConvertError from each of the same four ways.
+    static void ExpectEachWayRaises(const QString& fmt, std::initializer_list<TVarRec> args) {
+        SCOPED_TRACE(fmt.toStdString());
+        const std::span<const TVarRec> array(args.begin(), args.size());
+        EXPECT_THROW(Format(fmt, args), EConvertError);
+        EXPECT_THROW(Format(fmt, array), EConvertError);
+        EXPECT_THROW(Format(fmt, args, FormatSettings), EConvertError);
+        EXPECT_THROW(Format(fmt, array, FormatSettings), EConvertError);
+    }
+
     TFormatSettings saved_;
 };
 
@@ -35,38 +65,38 @@
 // 18446744073709551615. An integer precision pads zeros after the sign ("%.3d" of -5 gives -005),
 // and the width then aligns that whole text.
 TEST_F(FormatTest, Integers) {
-    EXPECT_EQ(Format("%d", {5}), "5");
-    EXPECT_EQ(Format("%d of %d", {3, 10}), "3 of 10");
-    EXPECT_EQ(Format("%5d|", {42}), "   42|");
-    EXPECT_EQ(Format("%-5d|", {42}), "42   |");
-    EXPECT_EQ(Format("%.3d", {-5}), "-005");
-    EXPECT_EQ(Format("%6.3d", {-5}), "  -005");
-    EXPECT_EQ(Format("%d", {Int64(9000000000)}), "9000000000");
-    EXPECT_EQ(Format("%d", {std::numeric_limits<int>::min()}), "-2147483648");
-    EXPECT_EQ(Format("%d", {std::size_t(7)}), "7");
-    EXPECT_EQ(Format("%d", {4000000000u}), "4000000000");
-    EXPECT_EQ(Format("%u", {-1}), "4294967295");
-    EXPECT_EQ(Format("%u", {Int64(-1)}), "18446744073709551615");
-    EXPECT_EQ(Format("%D", {12}), "12");
+    EXPECT_EQ(FormatEachWay("%d", {5}), "5");
+    EXPECT_EQ(FormatEachWay("%d of %d", {3, 10}), "3 of 10");
+    EXPECT_EQ(FormatEachWay("%5d|", {42}), "   42|");
+    EXPECT_EQ(FormatEachWay("%-5d|", {42}), "42   |");
+    EXPECT_EQ(FormatEachWay("%.3d", {-5}), "-005");
+    EXPECT_EQ(FormatEachWay("%6.3d", {-5}), "  -005");
+    EXPECT_EQ(FormatEachWay("%d", {Int64(9000000000)}), "9000000000");
+    EXPECT_EQ(FormatEachWay("%d", {std::numeric_limits<int>::min()}), "-2147483648");
+    EXPECT_EQ(FormatEachWay("%d", {std::size_t(7)}), "7");
+    EXPECT_EQ(FormatEachWay("%d", {4000000000u}), "4000000000");
+    EXPECT_EQ(FormatEachWay("%u", {-1}), "4294967295");
+    EXPECT_EQ(FormatEachWay("%u", {Int64(-1)}), "18446744073709551615");
+    EXPECT_EQ(FormatEachWay("%D", {12}), "12");
 }
 
 // Unlike C, both %x and %X give upper case. A precision sets the minimum number of digits and
 // never cuts a value (0x12345 stays five digits). Negatives print in two's complement at the
 // argument's width. %p pads to 16 digits, including for a null pointer.
 TEST_F(FormatTest, HexadecimalIsUpperCase) {
-    EXPECT_EQ(Format("%x", {255}), "FF");
-    EXPECT_EQ(Format("%X", {255}), "FF");
-    EXPECT_EQ(Format("%.2x", {10}), "0A");
-    EXPECT_EQ(Format("%.8x", {0xABC}), "00000ABC");
-    EXPECT_EQ(Format("%.4x", {0x12345}), "12345");
-    EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
-    EXPECT_EQ(Format("%x", {Int64(-1)}), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(Format("#%.2x%.2x%.2x", {255, 8, 0}), "#FF0800");
+    EXPECT_EQ(FormatEachWay("%x", {255}), "FF");
+    EXPECT_EQ(FormatEachWay("%X", {255}), "FF");
+    EXPECT_EQ(FormatEachWay("%.2x", {10}), "0A");
+    EXPECT_EQ(FormatEachWay("%.8x", {0xABC}), "00000ABC");
+    EXPECT_EQ(FormatEachWay("%.4x", {0x12345}), "12345");
+    EXPECT_EQ(FormatEachWay("%x", {-1}), "FFFFFFFF");
+    EXPECT_EQ(FormatEachWay("%x", {Int64(-1)}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatEachWay("#%.2x%.2x%.2x", {255, 8, 0}), "#FF0800");
     int dummy = 0;
-    const QString p = Format("%p", {static_cast<const void*>(&dummy)});
+    const QString p = FormatEachWay("%p", {static_cast<const void*>(&dummy)});
     EXPECT_EQ(p.size(), 16);
     EXPECT_EQ(p, p.toUpper());
-    EXPECT_EQ(Format("%p", {nullptr}), "0000000000000000");
+    EXPECT_EQ(FormatEachWay("%p", {nullptr}), "0000000000000000");
 }
 
 // Accepted as strings: QString, AnsiString (its UTF-8 bytes decode to é), narrow and wide
@@ -75,21 +105,21 @@
 TEST_F(FormatTest, Strings) {
     const QString name = "ten";
     const AnsiString ansi = "\xc3\xa9t\xc3\xa9";
-    EXPECT_EQ(Format("%d of %s", {3, name}), "3 of ten");
-    EXPECT_EQ(Format("%s", {"literal"}), "literal");
-    EXPECT_EQ(Format("%s", {ansi}), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
-    EXPECT_EQ(Format("%s", {u"wide"}), "wide");
-    EXPECT_EQ(Format("%s%s", {'a', QChar(u'b')}), "ab");
-    EXPECT_EQ(Format("%.2s", {"abc"}), "ab");
-    EXPECT_EQ(Format("%5s|", {"ab"}), "   ab|");
-    EXPECT_EQ(Format("%-5s|", {"ab"}), "ab   |");
-    EXPECT_EQ(Format("%5.1s|", {"ab"}), "    a|");
-    EXPECT_EQ(Format("%s", {QString()}), "");
-    EXPECT_EQ(Format("100%% of %s", {"it"}), "100% of it");
-    EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
-    EXPECT_EQ(Format("%s", {"x", "extra arguments are ignored"}), "x");
+    EXPECT_EQ(FormatEachWay("%d of %s", {3, name}), "3 of ten");
+    EXPECT_EQ(FormatEachWay("%s", {"literal"}), "literal");
+    EXPECT_EQ(FormatEachWay("%s", {ansi}), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(FormatEachWay("%s", {u"wide"}), "wide");
+    EXPECT_EQ(FormatEachWay("%s%s", {'a', QChar(u'b')}), "ab");
+    EXPECT_EQ(FormatEachWay("%.2s", {"abc"}), "ab");
+    EXPECT_EQ(FormatEachWay("%5s|", {"ab"}), "   ab|");
+    EXPECT_EQ(FormatEachWay("%-5s|", {"ab"}), "ab   |");
+    EXPECT_EQ(FormatEachWay("%5.1s|", {"ab"}), "    a|");
+    EXPECT_EQ(FormatEachWay("%s", {QString()}), "");
+    EXPECT_EQ(FormatEachWay("100%% of %s", {"it"}), "100% of it");
+    EXPECT_EQ(FormatEachWay("no specifiers", {}), "no specifiers");
+    EXPECT_EQ(FormatEachWay("%s", {"x", "extra arguments are ignored"}), "x");
     // Argument text is never taken as a format.
-    EXPECT_EQ(Format("%s", {"%d %s"}), "%d %s");
+    EXPECT_EQ(FormatEachWay("%s", {"%d %s"}), "%d %s");
 }
 
 // An index counts from zero, and unindexed specifiers carry on from the one after the last index
@@ -97,16 +127,17 @@
 // from the next argument. A negative star width aligns left. In "%*:s" with {1, "a", "b"}, the
 // star uses up argument 0, which is 1, so the %s prints argument 1, which is "a".
 TEST_F(FormatTest, IndexesWidthsAndStars) {
-    EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
-    EXPECT_EQ(Format("%0:s %s", {"a", "b"}), "a b"); // counting goes on after an index
-    EXPECT_EQ(Format("%1:s %s %0:s", {"a", "b", "c"}), "b c a");
-    EXPECT_EQ(Format("Value must be between %0:g and %1:g", {1.5, 10.0}), "Value must be between 1.5 and 10");
-    EXPECT_EQ(Format("%*d|", {5, 42}), "   42|");
-    EXPECT_EQ(Format("%-*d|", {5, 42}), "42   |");
-    EXPECT_EQ(Format("%*d|", {-5, 42}), "42   |");
-    EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");
-    EXPECT_EQ(Format("%*:s", {1, "a", "b"}), "a"); // a '*' index
-    EXPECT_EQ(Format("%1:5s|", {"a", "b"}), "    b|");
+    EXPECT_EQ(FormatEachWay("%1:s %0:s", {"a", "b"}), "b a");
+    EXPECT_EQ(FormatEachWay("%0:s %s", {"a", "b"}), "a b"); // counting goes on after an index
+    EXPECT_EQ(FormatEachWay("%1:s %s %0:s", {"a", "b", "c"}), "b c a");
+    EXPECT_EQ(FormatEachWay("Value must be between %0:g and %1:g", {1.5, 10.0}),
+              "Value must be between 1.5 and 10");
+    EXPECT_EQ(FormatEachWay("%*d|", {5, 42}), "   42|");
+    EXPECT_EQ(FormatEachWay("%-*d|", {5, 42}), "42   |");
+    EXPECT_EQ(FormatEachWay("%*d|", {-5, 42}), "42   |");
+    EXPECT_EQ(FormatEachWay("%.*f", {1, 2.25}), "2.3");
+    EXPECT_EQ(FormatEachWay("%*:s", {1, "a", "b"}), "a"); // a '*' index
+    EXPECT_EQ(FormatEachWay("%1:5s|", {"a", "b"}), "    b|");
 }
 
 // %g gives up to 15 significant digits in the same layout as FloatToStr, and a precision lowers
@@ -142,9 +173,9 @@
         {"%8.2f|", -std::numeric_limits<double>::infinity(), "    -INF|"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.format, {c.value}), QString::fromUtf8(c.text))
+        EXPECT_EQ(FormatEachWay(c.format, {c.value}), QString::fromUtf8(c.text))
             << c.format << " " << double(c.value);
-    EXPECT_EQ(Format("%g", {1.5f}), "1.5"); // float arguments promote
+    EXPECT_EQ(FormatEachWay("%g", {1.5f}), "1.5"); // float arguments promote
 }
 
 // %m places the currency string from the settings, following the same layout codes as
@@ -164,7 +195,9 @@
     FormatSettings = de;
     // 0.25 rounds away from zero to 0.3 and prints with the comma of the global record; TearDown
     // puts back the saved record.
-    EXPECT_EQ(Format("%.1f", {0.25}), "0,3");
+    EXPECT_EQ(FormatEachWay("%.1f", {0.25}), "0,3");
+    EXPECT_EQ(FormatEachWay("%n", {1234.5}), "1.234,50");
+    EXPECT_EQ(FormatEachWay("%m", {-1234.5}), QString::fromUtf8("-1.234,50 €"));
 }
 
 // Each row raises an error: a type mismatch, a missing argument, an unknown type, a cut-off
@@ -182,7 +215,7 @@
         {"%p", {1}},   {"%s", {nullptr}}, {"%99999999d", {1}}, {"%.99999999s", {"a"}},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
+        ExpectEachWayRaises(c.format, c.args);
     // The message quotes the offending specifier, not the whole format string.
     try {
         Format("%d", {"x"});
